An optional update prompt for the same version comes back once more than 1800 minutes have passed since its last showing, whenever the remote configuration asks for it again. That wait is fixed in the build, and the number of repeats has no limit, so a player who has declined keeps being asked. Let the remote object carry two optional integers: "again", the minutes to exceed between showings, and "times", the most showings of one version, with 0 for no limit. Reject a negative value for either, keeping the stored prompt. Configurations without these keys, and forced prompts, behave as today.

The optional prompt, status 1, is decided in check() by two booleans. versionNotShown is true when update_ver_show is below the pending version, and longAgo is true when more than kShowAgainMinutes have passed since update_memtime_show. If neither holds, check() returns nothing. After a showing, update_status goes to 0, so the prompt stays silent until storeRemote() writes a status again.

That silence is short-lived in practice. The SDK's remote-configuration helper calls storeRemote() with the text it receives, probably on every fetch, so status 1 soon returns. From then on only the 1800-minute wait holds back a version that was already shown. Nothing records how often it has been shown, so a player who declines version 30 can be asked again roughly every 30 hours for as long as the configuration stays the same.

Whoever writes the configuration cannot soften this without switching the prompt off for everyone. They need two controls: the wait between showings and a cap on showings per version. Both belong in the same remote object as version, status and day, because they describe the same campaign and should change together with it. I name them "again" and "times", which are short lower-case keys like the existing ones.

Raising kShowAgainMinutes is the obvious alternative, but it only swaps one fixed number for another and still needs a new build to reach players. It is also a public constant that tests may rely on. I keep it at its value and use it as the default for "again", while "times" defaults to 0, meaning no limit. A configuration that has neither key therefore gives the same decisions as now.

Reading the keys must follow the rule already stated in storeRemote(): every field is read before the first write, so a bad one leaves the stored prompt whole. The integer lambda already handles missing keys, non-integers and values outside 32 bits. A negative wait or cap has no sensible meaning, though, so I wrap that lambda in notNegative, which throws with the key's name. The existing catch then turns the exception into false and a reason. I leave the integer lambda itself alone, because tightening it would change what version, status and day accept.

This rejection is a visible difference for a configuration that already carries such a key. Today {"version":30,"again":-5} is stored without complaint, because nothing reads "again". With the new lines storeRemote() returns false with "again is negative", and the earlier prompt stays. The ads lint tool calls the same function, so it can catch the mistake before the configuration goes out.

Both limits are written on every successful storeRemote(), even when the keys are missing. This matters when a configuration first has "times":2 and later drops it: the store then gets 0 again, and the old cap does not linger. On a device whose stored prompt predates these entries, loadRepeatLimits() falls back to the same defaults, so check() works before the next fetch arrives.

The cap needs a count, and the count must belong to a version. update_ver_show already names the version last shown, so I store update_count_show beside it, and timesShown() returns 0 when the pending version is a different one. Resetting the count in storeRemote() would be wrong, since the same configuration is stored repeatedly and the cap would never be reached. It also follows that a configuration that goes back to an older version starts a fresh count for it, which I accept, because only one version's history is kept.

Existing installs have update_ver_show but no count. If update_ver_show equals the pending version, at least one showing has certainly happened, so the missing count reads as 1 rather than 0. With "times":1 such a player is not asked again after updating to this build. Reading it as 0 would grant one showing beyond the cap.

Take version 30 with status 1, "again":10080 and "times":2, first shown at minute 29000000, and assume the configuration is stored again after each showing. Under the present lines a check at minute 29001801 sees a difference of 1801, which is above 1800, so the prompt appears. Under the new lines 1801 is not above 10080, so it is held back. At minute 29010081 the difference is 10081, and the second showing happens and raises the count to 2. Every later check for version 30 finds 2 >= 2 and returns nothing. If version 31 then arrives, its count is 0 and update_ver_show is lower, so it is due at once.

The order inside optionalPromptDue() is deliberate. The cap comes first, since no amount of waiting should override it, and then the newer-version case and the wait follow with the same strict comparisons as today. With "again":0 the next showing needs a difference of at least one whole minute. Any status other than 0 and 1 never reaches this function, so a forced prompt ignores both limits, which is right for an update that must happen.

When a showing is marked, the count has to be read before update_ver_show moves to the new version. Otherwise the previous version's count would be taken for the new one. The version and the count also have to reach the file together: if the process died between the two writes, version 31 could inherit the two showings of version 30 and be capped before it ever appeared. The store offers Transaction for values that belong together, so I put the marking writes inside one. The values of update_status, update_ver_show and update_memtime_show are what they are now.

Tests should first pin the defaults: without the new keys, the same version is held back at 1800 minutes and returns at 1801. Then they should cover a longer and a shorter "again", a cap that is reached while storeRemote() runs between showings, a new version starting afresh under the same cap, and a later configuration that drops the keys. A store holding update_ver_show without a count should treat "times":1 as used up. A forced prompt should still appear on every check with "times":1, and a negative value for either key should return false and leave the earlier prompt in force.

@@ -2,7 +2,9 @@
  * Keeps the remote update prompt in the store and decides when it is due. storeRemote() validates
  * the JSON and writes the update_ entries, check() weighs them against the running version, the
  * install day and earlier showings, and run() passes a due prompt to the show callback. Because
- * everything goes through the store, a prompt received in one run can appear in a later one.
+ * everything goes through the store, a prompt received in one run can appear in a later one. The
+ * optional remote keys "again" and "times" limit how often an optional prompt repeats: the minutes
+ * to exceed between two showings, and the most showings of one version (0: no limit).
  */
 #include "sdk/services/update_prompt.h"
 
@@ -34,6 +36,41 @@
     return static_cast<int>((first + std::chrono::days{dayOfYear}).time_since_epoch().count());
 }
 
+// The limits on repeating an optional prompt. The defaults hold when the configuration leaves the
+// keys out, and for a prompt stored by a build that did not know them.
+struct RepeatLimits {
+    int againMinutes = UpdatePrompt::kShowAgainMinutes;
+    int times = 0;
+};
+
+RepeatLimits loadRepeatLimits() {
+    const RepeatLimits def{};
+    return {store().getInt("update_again_cf", def.againMinutes), store().getInt("update_times_cf", def.times)};
+}
+
+void saveRepeatLimits(const RepeatLimits& limits) {
+    store().setInt("update_again_cf", limits.againMinutes);
+    store().setInt("update_times_cf", limits.times);
+}
+
+// How many times the optional prompt for `version` has been shown. The stored count belongs to the
+// version in update_ver_show, so any other version starts at 0. Earlier builds stored no count:
+// their mark of this version stands for one showing.
+int timesShown(int version) {
+    if (store().getInt("update_ver_show", 0) != version) return 0;
+    return store().getInt("update_count_show", 1);
+}
+
+// With times 2 and again 60, a version first shown at minute 1000 may return from minute 1061 on,
+// and after that second showing it stays away.
+bool optionalPromptDue(int version, int nowMinute) {
+    const RepeatLimits limits = loadRepeatLimits();
+    if (limits.times > 0 && timesShown(version) >= limits.times) return false;
+    // A version newer than the last one shown does not wait.
+    if (store().getInt("update_ver_show", 0) < version) return true;
+    return nowMinute - store().getInt("update_memtime_show", 0) > limits.againMinutes;
+}
+
 }  // namespace
 
 // Days since 1 January 1970 by the local calendar, so the number changes at local midnight: 2
@@ -63,6 +100,12 @@
         if (!v || *v < INT32_MIN || *v > INT32_MAX) throw std::runtime_error(std::string(key) + " is not an integer");
         return static_cast<int>(*v);
     };
+    // For the repeat limits, where a number below zero has no meaning.
+    auto notNegative = [&](const char* key, int def) {
+        int v = integer(key, def);
+        if (v < 0) throw std::runtime_error(std::string(key) + " is negative");
+        return v;
+    };
     auto text = [&](const char* key, const std::string& def) {
         if (!parsed->contains(key)) return def;
         const auto& v = (*parsed)[key];
@@ -77,9 +120,15 @@
         // Read before the first write, so that a bad field leaves the previously stored prompt
         // whole.
         int day = integer("day", 0);
+        RepeatLimits limits;
+        limits.againMinutes = notNegative("again", limits.againMinutes);
+        limits.times = notNegative("times", limits.times);
         store().setInt("update_ver", info.version);
         store().setInt("update_status", info.status);
         store().setInt("update_day_cf", day);
+        // Written even when the keys are missing, so that limits of an earlier configuration do
+        // not outlive it.
+        saveRepeatLimits(limits);
         store().setString("update_gameid", info.gameid.empty() ? kPackageId : info.gameid);
         store().setString("update_link", info.link);
         store().setString("update_title", info.title);
@@ -113,20 +162,20 @@
     if (info.version <= SDKManager::kAppVersion || daysSinceInstall < store().getInt("update_day_cf", 0)) return {};
     const int nowMinute = static_cast<int>(nowMs / 60000);
     if (info.status == 0) return {};
-    if (info.status == 1) {
-        // An optional prompt needs a version newer than the last one shown, or more than
-        // kShowAgainMinutes since that showing.
-        bool versionNotShown = store().getInt("update_ver_show", 0) < info.version;
-        bool longAgo = nowMinute - store().getInt("update_memtime_show", 0) > kShowAgainMinutes;
-        if (!versionNotShown && !longAgo) return {};
-    }
+    // Only an optional prompt is held back by earlier showings; a forced one ignores the limits.
+    if (info.status == 1 && !optionalPromptDue(info.version, nowMinute)) return {};
     // The update button needs a target: a gameid of at least 4 bytes or a link of at least 11.
     if (info.gameid.size() <= 3 && info.link.size() < 11) return {};
     if (info.status == 1) {
         // Status 0 silences the prompt until storeRemote() writes a status again; the returned
         // info still carries 1. A forced prompt is not marked, so it comes back on every check.
+        // The count is read before update_ver_show changes, since it belongs to that version, and
+        // the transaction keeps the two together if the process dies here.
+        const int shownBefore = timesShown(info.version);
+        engine::Store::Transaction showing;
         store().setInt("update_status", 0);
         store().setInt("update_ver_show", info.version);
+        store().setInt("update_count_show", shownBefore + 1);
         store().setInt("update_memtime_show", nowMinute);
     }
     return info;
